The undo and redo checks in the bouquet drag tests are blind to most of the set. A snapshot holds the entries of the shown bouquet only, and it leaves the provider bouquets out. A redo that fails to refill the bouquet dropped on, or an undo that damages some other bouquet, can therefore pass. Snapshots should cover the entries of the TV, Radio and provider bouquets. Copying details rows onto another bouquet should be checked through redo as well as undo, and two drops on different bouquets should be shown to undo and redo one at a time.

A Look is what these tests compare before and after a drop. At present it records the captions of the tree, the details list, the selected rows of the services and details lists, and the current node. The header comment says that expectUndoAndRedo checks that undo returns to the first Look and redo to the second. Those checks are therefore only as strong as the data in a Look.

The weak spot is the drop onto a bouquet that is not on show. In look(), the section loop appends only bouquet captions to tree, and details holds the entries of the bouquet on show. When services are dropped on UK while Deutsch stays current, UK's entries change, but no member of Look records them. The test itself says as much, since it expects after.details to equal before.details.

Take the three services dropped on UK as an example. Suppose a redo clears the services selection and marks the set as changed, but inserts nothing into UK. Under the present lines, the Look taken after that redo has the same tree, details, selections and current node as the one called after, so the two compare equal. The comment that UK is back as it was concerns the final undo, and says nothing about the redo before it.

With the entries recorded, the same faulty redo is caught. The Look called after holds UK's old captions followed by the three names, while the Look from the faulty redo holds only the old captions. The comparison then fails, and PrintTo shows the entries of each bouquet, so the failure message contains the difference. Without that extra output, two looks that differ only in UK would print identically, which would be a poor message to debug from.

I store the entries as a QList<QStringList> parallel to tree, so that position i in one belongs to position i in the other. A map keyed by caption is the obvious alternative, but two bouquets in different sections may share a caption, and one would then silently replace the other. Parallel lists have no such problem. They also let the test of a moved bouquet state its expectation in the same terms as the one it already has for captions.

The present loop deliberately leaves out the provider section, and its comment says so. Once the snapshot is meant to show damage anywhere among the bouquets, that exclusion makes little sense. I add Section::Provider as the last section of the loop. The TV bouquets still come first, so positions such as 3 and 1 in the move test keep their meaning, and the existing expectations on tree are unaffected.

The entries come from the fixture's captions and bouquetOf, not from the details model. The details model shows one bouquet at a time, so reading the others through it would mean changing the current node, and that would disturb the very state being recorded. The set can give any bouquet by its id, so taking a Look stays free of side effects. The defaulted comparison covers every member, so the new one needs no comparison code of its own.

For a bouquet moved in the tree, the present test expects the captions to follow moved.move(3, 1) and the details list to stay as it was. That covers Italia, the moved bouquet, but not those whose positions shift. If the captions moved while two other bouquets exchanged their entries, the direct checks would not notice. The same move applied to before.entries gives the full expectation, because each bouquet should carry its entries along.

For drops that append, I want to state two things at once: the target gains exactly these names at its end, and the other bouquets stay the same. A small function, entriesWith, takes a Look, a caption and the names, and returns the entries expected. It finds the bouquet through tree.indexOf, so the caption has to be in the tree. The callers use UK and Italia, both of which the tests already look up as TV bouquets.

The copy of details rows 1 and 2 onto Italia is weaker still today. The test triggers undo once, then checks Italia's captions and the selected details rows, and redo is not exercised for this kind of drop. I take a Look before the copy and one after it, and pass both to expectUndoAndRedo. Since that ends on an undo, the two checks that follow the undo now, on Italia's captions and on rows 1 and 2 being selected, still hold and stay in place.

The refused drag onto the Radio section node sits between the selection and the real copy. With a full Look at hand, it is cheap to require that the refusal leaves everything as it was. This also protects the later comparison, because beforeCopy is taken before the refused drag. If the refusal did change something, the failure would appear right there and not be blamed on the undo.

The other missing case is a history with more than one drop in it. The extended copy check and the UK check each undo a single step that was just made. A new test drops three services on UK, then details rows 1 and 2 on Italia, and keeps a Look after each drop. The first undo must empty Italia of the copied rows and leave UK filled, and the second must clear UK too. The redos must then come back in the opposite order.

In that test I compare only the entries after each undo and redo. The details selection is changed between the two drops, and which selection should return after several steps is a separate question that these lines do not settle. I also check hasUnsavedChanges at both ends. After one undo the set must still count as changed, and after two it must not, since FileSet ties its state to whether the history is away from its saved point.

The remaining risk is that recording more makes a comparison fail for some harmless reason. Captions are plain text taken from the entries, and an undone insert should leave the old captions in their old order, which the existing checks on Italia already demand. The entry ids stay out of the Look, so an entry that returns under another id would not matter. The demo set's provider bouquet simply contributes a list of its own, which none of these drops should touch.

@@ -3,7 +3,8 @@
  * details list or onto tree bouquets, bouquets moved within the tree, scrolling while a drag
  * hovers near the list's edges, and provider bouquets that take nothing. A drop is simulated by
  * sending enter, move and drop events carrying a DragPayload to a list's viewport. A Look of the
- * tree, the shown bouquet and the selections is taken before and after, and expectUndoAndRedo
+ * tree, the entries of its bouquets, the shown bouquet and the selections is taken before and
+ * after, and expectUndoAndRedo
  * checks that undo returns to the first and redo to the second. One test also saves the set before
  * the drop and after its undo and compares the files byte for byte.
  */
@@ -45,10 +46,13 @@
 namespace {
 
 // What the user sees of the lists: the tree, the bouquet on show and the
-// selections of the services list, the details list and the tree.
+// selections of the services list, the details list and the tree. Beside it
+// the entries of every bouquet in the tree, on show or not.
 struct Look
 {
     QStringList tree;
+    // The entry captions of each bouquet, in the order of tree.
+    QList<QStringList> entries;
     QStringList details;
     QList<int> serviceRows;
     QList<int> detailRows;
@@ -69,7 +73,18 @@
     *out << " / details";
     for (const int row : look.detailRows)
         *out << ' ' << row;
-    *out << " / " << look.currentNode.toStdString();
+    *out << " / " << look.currentNode.toStdString() << " / entries";
+    for (const QStringList &bouquet : look.entries)
+        *out << " [" << bouquet.join(QLatin1Char('|')).toStdString() << ']';
+}
+
+// The entries of a look as they should be once names have been added at the end of one of its
+// bouquets and nothing else has changed. The caption must be in the look's tree.
+QList<QStringList> entriesWith(const Look &look, const QString &caption, const QStringList &names)
+{
+    QList<QStringList> result = look.entries;
+    result[look.tree.indexOf(caption)].append(names);
+    return result;
 }
 
 // Sorted so that looks compare equal whatever order the selection model returns its rows in.
@@ -177,12 +192,15 @@
     {
         Look result;
         const BouquetTreeModel *model = window->lists().treeModel();
-        // The provider section is left out of tree, so only the TV and then the Radio bouquets are
-        // listed.
-        for (const Section section : {Section::Tv, Section::Radio}) {
+        // The TV bouquets come first, so their positions in tree and entries are those in their
+        // section; the Radio bouquets and then the Providers follow.
+        for (const Section section : {Section::Tv, Section::Radio, Section::Provider}) {
             const QModelIndex parent = model->sectionIndex(section);
-            for (int row = 0; row < model->rowCount(parent); ++row)
-                result.tree.append(model->index(row, 0, parent).data().toString());
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex index = model->index(row, 0, parent);
+                result.tree.append(index.data().toString());
+                result.entries.append(captions(bouquetOf(index)));
+            }
         }
         for (int row = 0; row < window->lists().detailsModel()->rowCount(); ++row)
             result.details.append(window->lists().detailsModel()->index(row, 0).data().toString());
@@ -336,6 +354,10 @@
     QStringList moved = before.tree;
     moved.move(3, 1);
     EXPECT_EQ(after.tree, moved);
+    // Each bouquet takes its entries along, so they change places just as the captions do.
+    QList<QStringList> movedEntries = before.entries;
+    movedEntries.move(3, 1);
+    EXPECT_EQ(after.entries, movedEntries);
     // The moved bouquet stays current, so the details list still shows it.
     EXPECT_EQ(after.currentNode, QStringLiteral("Italia"));
     EXPECT_EQ(after.details, before.details);
@@ -414,6 +436,8 @@
     const Look after = look();
     EXPECT_TRUE(after.serviceRows.isEmpty());
     EXPECT_EQ(after.details, before.details);
+    // UK gains the three services and no other bouquet changes.
+    EXPECT_EQ(after.entries, entriesWith(before, QStringLiteral("UK"), names));
     // Dropping on another bouquet leaves Deutsch on show.
     EXPECT_EQ(after.currentNode, QStringLiteral("Deutsch"));
     expectUndoAndRedo(before, after);
@@ -423,18 +447,64 @@
     // Rows of the bouquet on show: copied after the other bouquet's entries,
     // never onto a section node.
     selectRows(window->lists().detailsList(), {1, 2});
+    const Look beforeCopy = look();
     // These are the captions of the selected rows 1 and 2, which are expected at the end of
     // Italia.
-    const QStringList rows = look().details.mid(1, 2);
+    const QStringList rows = beforeCopy.details.mid(1, 2);
     EXPECT_FALSE(
         drop(tv, rowPoint(tv, window->lists().treeModel()->sectionIndex(Section::Radio)), DragSource::Details));
+    // The refused drag leaves everything as it was.
+    EXPECT_EQ(look(), beforeCopy);
     ASSERT_TRUE(drop(tv, rowPoint(tv, node(Section::Tv, QStringLiteral("Italia"))), DragSource::Details));
     EXPECT_EQ(captions(italia), italiaBefore + rows);
+    const Look afterCopy = look();
+    EXPECT_EQ(afterCopy.entries, entriesWith(beforeCopy, QStringLiteral("Italia"), rows));
     // Copying to another bouquet clears the details selection; undo brings it back.
-    EXPECT_TRUE(look().detailRows.isEmpty());
-    window->mainActions().items().menu.undo->trigger();
+    EXPECT_TRUE(afterCopy.detailRows.isEmpty());
+    expectUndoAndRedo(beforeCopy, afterCopy);
     EXPECT_EQ(captions(italia), italiaBefore);
     EXPECT_EQ(look().detailRows, (QList<int> {1, 2}));
+}
+
+// Drops on two bouquets are two steps of the history: undo takes back the
+// later one first, redo brings back the earlier one first.
+TEST_F(BouquetDropsTest, DropsOnTwoBouquetsAreUndoneAndRedoneOneByOne)
+{
+    QTreeView *tv = window->lists().bouquetTree();
+    show(Section::Tv, QStringLiteral("Deutsch"));
+    const BouquetId uk = bouquetOf(node(Section::Tv, QStringLiteral("UK")));
+    QStringList names;
+    selectRows(window->lists().servicesList(), servicesNotIn(uk, names));
+    ASSERT_EQ(names.size(), 3);
+    const Look before = look();
+
+    ASSERT_TRUE(drop(tv, rowPoint(tv, node(Section::Tv, QStringLiteral("UK"))), DragSource::Services));
+    const Look afterFirst = look();
+    EXPECT_EQ(afterFirst.entries, entriesWith(before, QStringLiteral("UK"), names));
+
+    selectRows(window->lists().detailsList(), {1, 2});
+    const QStringList rows = afterFirst.details.mid(1, 2);
+    ASSERT_TRUE(drop(tv, rowPoint(tv, node(Section::Tv, QStringLiteral("Italia"))), DragSource::Details));
+    const Look afterSecond = look();
+    EXPECT_EQ(afterSecond.entries, entriesWith(afterFirst, QStringLiteral("Italia"), rows));
+
+    // Only the entries are compared from here on: the details selection was changed between the
+    // drops, which is no step of the history.
+    QAction *undo = window->mainActions().items().menu.undo;
+    QAction *redo = window->mainActions().items().menu.redo;
+    undo->trigger();
+    EXPECT_EQ(look().entries, afterFirst.entries);
+    // The first drop is still in place, so the set is not back at its saved state yet.
+    EXPECT_TRUE(window->fileSet().hasUnsavedChanges());
+    undo->trigger();
+    EXPECT_EQ(look().entries, before.entries);
+    EXPECT_FALSE(window->fileSet().hasUnsavedChanges());
+
+    redo->trigger();
+    EXPECT_EQ(look().entries, afterFirst.entries);
+    redo->trigger();
+    EXPECT_EQ(look().entries, afterSecond.entries);
+    EXPECT_TRUE(window->fileSet().hasUnsavedChanges());
 }
 
 // The demo set is an Enigma 2 set, whose save writes no provider bouquets:
